write_wave() rewrites its target file on every call, even when the file already holds exactly the bytes it is about to store. The sounds come out the same on every run, so regenerating them gives every file a new modification time although nothing changed, and anything that goes by timestamps treats them all as new.

A file that already matches should be left untouched, and the call should still report success, even if that file is read-only. A file that is missing, unreadable or different in any byte should be written as today, with the same contents.

At present write_wave() builds the complete byte image in the vector out, opens a std::ofstream on path with std::ios::binary, and writes the vector to it. Opening an output stream in that mode truncates an existing file at once, so the old contents are gone before anything could be compared with them. The function never asks whether the write is needed, and the modification time moves on each successful call.

That matters because the output is repeatable. The noise source in synth.h is seeded per sound precisely so that the files come out the same on every run, and to_byte() rounds without dither, so equal samples always give equal bytes. Someone who adjusts one recipe and runs the tool again therefore probably gets one file with new contents and many files with only a new timestamp. Any build step that works from timestamps then handles all of them again.

The image is already complete in memory before the file is opened, and that makes the comparison simple: I can read what is on disk and compare it with the vector. I prefer this to comparing only the lengths, because a changed sample usually leaves the length as it was. I also prefer it to storing a checksum somewhere, because that would need a second file or a change to the stored layout, while the sound file itself is the most reliable record of what was written last.

The comparison goes into a helper, holds_image(), which opens the file for reading with std::ios::ate and takes the length from tellg(). If the length differs from image.size(), the answer is no and none of the contents have to be read. Otherwise it seeks back to the start, reads the whole file into a second vector and compares the two. These images are already built in memory in one piece, so a second buffer of the same size is acceptable, and reading block by block would only add code.

The helper must never turn a problem with reading into a failure of its own. A missing file fails to open, and a short read sets the stream's fail state, so both give false and the normal write follows. That write then decides the result, exactly as it does now. This is also why I use read() on the stream and not stream buffer iterators: read() records an error in the stream state, whereas an iterator may let an exception from the buffer escape to a caller that expects only a bool.

The return value needs care. The caller in main.cpp tests !sfx::write_wave(path, sound) and so takes false as failure, which means that an unchanged file has to give true. One result does change: a read-only file that already has the right contents makes the function return false today, because the output stream cannot open it, and will give true afterwards. I think that is right, since the file the caller asked for is in place. If main.cpp prints a line for each file it writes, that line will also appear for files left alone; I still have to check whether its wording matters.

To keep the steps apart, I turn the part that goes from the channel count to the padding byte into wave_image(), which returns the vector. write_wave() then reads as three steps: build the image, stop if the file already holds it, write it otherwise. The statements that produce the bytes stay as they are, so the stored contents cannot shift. The input stream is local to holds_image() and is closed when that function returns, so the file is not still open for reading when the output stream opens it.

Take a mono Sound with the samples 0.5 and 0, whose data bytes are 192 and 128. Today a second call with the same Sound truncates the file, writes the same bytes again and returns true with a newer modification time. With the new code the length matches, the two vectors are equal, and the call returns true without opening the file for writing. If the first sample becomes 1, its byte becomes 255 instead of 192. The length is still equal, but the vectors differ in that byte, so the file is written. If a third sample is appended, the length check alone settles it.

The comments have to follow. The opening comment says that the image is simply written in one call, so it needs the exception and the reason for it. The remark above to_byte() should also say that write_wave() relies on repeatable bytes, because someone who later adds randomly seeded dither there would silently make every file look changed again.

A test should write a Sound, set the file's modification time back, write the same Sound again, and check that the call returns true and the time has not moved. It should then change one sample without changing the length and check that the new byte is on disk. Two more cases are worth having: a file with an extra byte at the end must be restored to the exact image, and a path in a directory that does not exist must still return false.

@@ -1,8 +1,13 @@
 /*
- * Serialises a Sound into a RIFF/WAVE byte image in memory, then writes it in one call. The sizes
+ * Serialises a Sound into a RIFF/WAVE byte image in memory, then writes it in one call unless the
+ * file already holds the same bytes. The sizes
  * are computed first from the frame and channel counts, and the fmt, fact and data chunks follow
  * in that order. The samples are interleaved frame by frame and converted to unsigned 8-bit by
  * to_byte(). All numbers go out little-endian through put16() and put32().
+ *
+ * The sounds come out the same on every run, so most files do not change when the tool runs again.
+ * Leaving those alone keeps their modification times, and whatever depends on the times sees only
+ * the sounds that really differ.
  */
 #include "wave_file.h"
 
@@ -10,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <ios>
 #include <vector>
 
 namespace sfx {
@@ -36,6 +42,8 @@
 }
 
 // Plain rounding, no dither: 0.0 lands exactly on the silent midpoint 128.
+// Equal samples always give equal bytes, which write_wave() relies on to recognise a file that
+// is already up to date.
 std::uint8_t to_byte(double x)
 {
     // For example, 0 gives floor(128.5) = 128, 1 gives 255, -1 gives 1, and 0.5 gives 192.
@@ -44,9 +52,28 @@
     return static_cast<std::uint8_t>(std::clamp(v, 1.0, 255.0));
 }
 
-} // namespace
+// Tells whether the file at `path` consists of exactly the bytes in `image`. A file that is
+// missing or cannot be read counts as different, so that the caller goes on to write it.
+bool holds_image(const std::string& path, const std::vector<std::uint8_t>& image)
+{
+    // Opened at the end, so that tellg() gives the length.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return false;
 
-bool write_wave(const std::string& path, const Sound& sound)
+    // Another length settles the question without reading the contents.
+    const std::streamoff length = file.tellg();
+    if (length != static_cast<std::streamoff>(image.size())) return false;
+
+    std::vector<std::uint8_t> current(image.size());
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(current.data()),
+              static_cast<std::streamsize>(current.size()));
+    // A failed or short read leaves the stream in a failed state.
+    return file && current == image;
+}
+
+// Builds the complete contents of the file, from the RIFF tag to the padding byte.
+std::vector<std::uint8_t> wave_image(const Sound& sound)
 {
     const std::uint32_t channels = static_cast<std::uint32_t>(sound.channels.size());
     // The frame count comes from channel 0, relying on every channel having the same length; an
@@ -83,8 +110,21 @@
         for (const Buffer& channel : sound.channels) out.push_back(to_byte(channel[i]));
     if (pad) out.push_back(0);
 
+    return out;
+}
+
+} // namespace
+
+bool write_wave(const std::string& path, const Sound& sound)
+{
+    const std::vector<std::uint8_t> image = wave_image(sound);
+
+    // This has to come before the output stream, which empties the file as it opens it.
+    if (holds_image(path, image)) return true;
+
     std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    file.write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
     // The stream state reports both a failed open and a failed write.
     return static_cast<bool>(file);
 }
